A state of the subset automaton can hold graph nodes that add nothing to it: every live word edge and accept tag they have is already there through an earlier node of the same state. A grammar that offers the same phrase ending twice pays for both copies, so the node budget runs out sooner than it needs to. States should leave out such repeating nodes when the comparison is cheap. The words a state offers, their order, the accept tags, and the fewest-words figure must stay as they are. Smaller node lists and fewer states are expected.

A state here is the ordered closure of some seed nodes, and `Intern` gives each distinct closure one id and charges its size to the budget. The comment above `Close` gives the present rule for what a closure keeps: nodes that say words or accept, and none that leads nowhere. That rule looks at each node alone. It never asks whether an earlier node of the same closure already supplies everything a later one does.

Take a start node with two "open" edges, one to node 1 and one to node 2, where both nodes have a single "file" edge to an accepting node 9. After "open" the present code builds the closure {1, 2} and charges two entries. Node 2 contributes nothing: its only edge has the same symbol and the same target as the edge of node 1. With the new step the closure becomes {1} and costs one entry. The word offered next is still "file", and it still leads to the closure of node 9.

The saving goes a little further than the entry count. `Intern` tells states apart by their node lists, so {1, 2} and {1} are two states today although they accept exactly the same continuations. Once the repeating node is left out, both lists are {1} and share one id, and the transitions of that state are worked out once.

What a node gives its state is a small set of facts: its accept tag, if it has one, and one pair of symbol and target for each word edge whose target can reach acceptance. An epsilon edge need not count, because the closure already contains whatever that edge reaches. A word edge to a dead target need not count either, since it can never complete a phrase. If all of a node's facts came from earlier nodes, the node can go.

I put this in `DropRedundant`, called as the last thing `Close` does, when the walk is finished. Leaving a node out during the walk would risk mixing two questions, whether to follow its epsilon edges and whether to store it. At the end the first question is settled, and only the stored list shrinks. Placing the call in `Close` also means that `Intern` sees the shorter list for both the lookup and the charge.

The stronger alternative is to map every node of the graph to one representative of its equivalence class, so that equal tails merge even between closures with no node in common. That needs a table kept for the life of the automaton, and therefore a new member in the class. It also needs a partitioning pass over the whole graph before any state is asked for, which sits badly with a class that makes states only on demand. Comparing within one closure needs only local storage.

Order is the property I am most careful about, because the grammar's order of alternatives is carried by the order of nodes. `DropRedundant` goes front to back and compacts the list in place, so the kept nodes stay in their relative order. A fact is recorded by the first node that brings it, and that node is kept for exactly that reason. The first appearance of every word among the state's edges therefore remains where it is.

The symbol has to be part of the comparison, not just the target. Two edges that match any word may carry different symbols, for example dictation and a list without entries, and `Transitions` chooses a label for its any-word transition. Treating those edges as equal because they share a target could lose the list's name. For the same reason I do not let an any-word edge cover a named word with the same target, since that would make the named word's own transition disappear.

Accept tags need the same care. Suppose two nodes of a closure accept, one with tag 1 and the other with tag 2. Their keys differ, so both nodes stay, and a conflict between two rules remains detectable from the nodes. With tag 1 on both, and no word edge that is new on the second, only the first stays. I store a tag under the symbol value `WordGraph::Epsilon`, which the collected word edges never have, so one set can hold both kinds of fact without confusion.

The fewest-words figure is the smallest distance among the stored nodes, so leaving one out must not raise it. A node's distance comes from accepting, from a word edge, or through an epsilon edge. In the first two cases an earlier node has the same tag or the same edge and is at least as close. In the third case the node reached is in the closure as well, or leads on to one that is. The minimum is therefore unchanged.

The list cannot become empty either. Every stored node can reach acceptance, so somewhere in the closure there is an accept tag or a live word edge, and the first node that brings one is kept. A closure of fewer than two nodes has nothing to compare, so the function returns at once for it.

Cost is the reason for a bound. A node that begins a long list can have thousands of word edges, and in a repetition it may be part of a great many closures. Hashing all those edges each time would be too expensive for a saving of one entry. `MaxCompared` is 16: when a node has a 17th fact, collecting stops and the node is kept. The 16 facts already collected still go into the set, which is sound because the node that brings them stays in the state. Such a large node may itself be a repeat that we keep, and the task allows for that.

Callers do see some differences. `Nodes` can return a shorter list, `StateCount` can be lower, and `Exhausted` can turn true later or not at all. With 10 entries left, a closure that reaches 12 nodes of which 4 repeat earlier ones exhausts the budget today; it will be charged 8 and leave 2. Phrase listing and conflict checking treat state ids as opaque and walk `Transitions`, so they should get the same words. Any code that counts on every reached node being in `Nodes` still has to be checked for.

A test should pin down the duplicated "open file" case, with one node in the state after "open" and one transition to an accepting state. It should also cover a partial overlap. If node 1 says "file" to 9 and node 3 says "file" and "edit" to 9, the order {1, 3} keeps both nodes, while {3, 1} keeps only 3. Two nodes with different accept tags must both remain, and a node with more than 16 live word edges must remain even after an identical one.

@@ -1,7 +1,8 @@
 /*
  * Makes the states of a deterministic automaton over a WordGraph only when they are asked for. The
  * constructor takes each node's fewest-words distance from FewestWordsToAccept and marks the nodes
- * that have a word edge. Close turns seed nodes into the ordered closure a state stands for.
+ * that have a word edge. Close turns seed nodes into the ordered closure a state stands for, and
+ * DropRedundant takes out of it the nodes that only repeat what earlier nodes of it say.
  * Intern gives each distinct closure one state id and charges its size to the budget. Transitions
  * groups a state's word edges by symbol, then closes and interns each group, so new states appear
  * only through it or StateOf.
@@ -9,9 +10,76 @@
 #include "SubsetAutomaton.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace qmsim {
+
+namespace {
+
+// How many contributions of one node are compared. A node with more, such as the start of a long
+// list, is always kept: it can be part of very many closures, and hashing all its edges each time
+// would cost far more than the one budget entry it could save.
+constexpr size_t MaxCompared = 16;
+
+// One thing a node contributes to its state, as a single number: a word edge is its symbol and its
+// target, an accept tag is Epsilon, which no word edge has as its symbol, and the tag.
+uint64_t ContributionKey(uint32_t symbol, uint32_t value)
+{
+    return (uint64_t(symbol) << 32) | value;
+}
+
+// Collects what the node contributes to a closure: its accept tag and its word edges to nodes that
+// can reach acceptance. Epsilon edges are left out because the closure already holds what they
+// reach. False when there are more than MaxCompared contributions; the first ones are then in the
+// list all the same.
+bool CollectContributions(const WordGraph& graph, const std::vector<uint32_t>& distance, uint32_t node,
+                          std::vector<uint64_t>& contributions)
+{
+    contributions.clear();
+    if (graph.acceptOf[node])
+        contributions.push_back(ContributionKey(WordGraph::Epsilon, graph.acceptOf[node]));
+    for (uint32_t e = graph.firstEdge[node]; e != WordGraph::None; e = graph.edges[e].next) {
+        const WordGraph::Edge& edge = graph.edges[e];
+        if (edge.symbol == WordGraph::Epsilon || distance[edge.target] == WordGraph::None)
+            continue;
+        if (contributions.size() == MaxCompared)
+            return false;
+        contributions.push_back(ContributionKey(edge.symbol, edge.target));
+    }
+    return true;
+}
+
+// Takes out of a complete closure every node whose contributions, at most MaxCompared, all come
+// from earlier nodes too. The other nodes keep their order, and each contribution stays with the
+// first node that makes it, so the state's words, their order, its accept tags and its fewest
+// words are those of the whole closure.
+//
+// For example, when nodes 1 and 2 each have just a "file" edge to node 9, {1, 2} becomes {1}. Had
+// node 2 an "edit" edge as well, or an accept tag that node 1 lacks, both would stay.
+void DropRedundant(const WordGraph& graph, const std::vector<uint32_t>& distance, std::vector<uint32_t>& closed)
+{
+    // A node on its own always contributes something, because it can reach acceptance.
+    if (closed.size() < 2)
+        return;
+    std::unordered_set<uint64_t> covered;
+    std::vector<uint64_t> contributions;
+    size_t kept = 0;
+    for (uint32_t node : closed) {
+        // A node with too many contributions to compare counts as adding something. Those that were
+        // collected still cover later nodes, since the node itself stays.
+        bool adds = !CollectContributions(graph, distance, node, contributions);
+        for (uint64_t contribution : contributions)
+            if (covered.insert(contribution).second)
+                adds = true;
+        // kept never passes the node being looked at, so the list can be compacted in place.
+        if (adds)
+            closed[kept++] = node;
+    }
+    closed.resize(kept);
+}
+
+} // namespace
 
 size_t SubsetAutomaton::NodesHash::operator()(const std::vector<uint32_t>& nodes) const
 {
@@ -37,7 +105,8 @@
 
 // Every node the seeds reach without a word, depth first in edge order so that the order
 // of alternatives is kept; only nodes that say words or accept are kept, and none that
-// leads nowhere.
+// leads nowhere. A node that only repeats what earlier nodes of the closure say is left
+// out at the end, so that it costs no budget and makes no state of its own.
 void SubsetAutomaton::Close(const std::vector<uint32_t>& seeds, std::vector<uint32_t>& closed)
 {
     closed.clear();
@@ -78,6 +147,9 @@
                 visit(edge.target);
         }
     }
+    // Only now, with the walk finished, is everything that epsilon edges reach in the closure;
+    // a node can be left out without losing what lies behind it.
+    DropRedundant(graph_, distance_, closed);
 }
 
 uint32_t SubsetAutomaton::Intern(std::vector<uint32_t>& closed)
@@ -88,15 +160,17 @@
     auto found = index_.find(closed);
     if (found != index_.end())
         return found->second;
-    // For example, with 10 entries left in the budget, a 12-node closure sets exhausted_ and no
-    // state is made from then on.
+    // Only the nodes that Close kept are charged. For example, with 10 entries left in the budget,
+    // 12 reached nodes of which 4 were left out as repeats cost 8; a closure that still has 12
+    // nodes sets exhausted_ and no state is made from then on.
     if (closed.size() > budget_) {
         exhausted_ = true;
         return None;
     }
     budget_ -= closed.size();
     // fewestWords starts at None, the largest value, and takes the smallest node distance; the
-    // state accepts if any node carries an accept tag.
+    // state accepts if any node carries an accept tag. Nodes left out as repeats change neither:
+    // an earlier node has the same tag or the same edge, and is at least as near to acceptance.
     State state{nullptr, WordGraph::None, false, false, {}};
     for (uint32_t node : closed) {
         state.fewestWords = std::min(state.fewestWords, distance_[node]);
@@ -135,6 +209,9 @@
     std::unordered_map<uint32_t, size_t> groupOf;
     std::vector<uint32_t> anyTargets;
     uint32_t anyLabel = None;
+    // A node that Close left out as a repeat had no live edge whose symbol and target are not also
+    // on an earlier node here, so the groups, their order and anyLabel come out as if it were
+    // still in the state.
     for (uint32_t node : *s.nodes)
         for (uint32_t e = graph_.firstEdge[node]; e != WordGraph::None; e = graph_.edges[e].next) {
             const WordGraph::Edge& edge = graph_.edges[e];
